`readFile` can report success for a file it did not read completely. If the system fails a read after the file has been opened, the caller gets the text that arrived before the error, or an empty string, and no message. A directory given by mistake also comes back as an empty file. For release commands this matters, because a signature or manifest could then be made from incomplete input. A failed read should be reported as "cannot read", with the path and the system's reason. Readable files, including empty ones, must still give exactly their bytes.

`readFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream`, and then asks `file.bad()` whether anything went wrong. The open check before that works: a missing path leaves the stream in a failed state and the function returns "cannot read" with the reason. The second check is the problem, because it looks at a stream whose state the copy never touches.

The expression `content << file.rdbuf()` takes characters straight from the buffer object. The `file` stream is only asked for a pointer, so none of its own input functions run and nothing sets its error bits. If the buffer hits a read error, the inserting operator handles it and records at most a failure on `content`. `file.bad()` therefore stays false, and `content.str()` is returned as if it were the whole file.

A directory shows this most easily. On Linux, opening one for reading normally succeeds and only the first read fails, with EISDIR. For a directory called `notes`, the present lines pass the open check, copy nothing, pass the `bad()` check and return an empty string as a success. An I/O error in the middle of a file is worse, since the result is a plausible prefix. The sign command reads the file to be signed through `readFile`, and the manifest command reads notes and signatures through it, so both would carry on with wrong input.

The smallest repair would be to test `content` instead of `file`, but that does not work. Inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty file and a failed first read look the same there. An error after some characters may leave no mark at all, depending on how the library's buffer reports it. Neither stream gives a dependable answer, nor does either promise that `errno` still holds the reason for the failed read.

The writing side already has a suitable pattern: a descriptor is opened and handed to `writeAll`, which owns it, retries on EINTR and builds its message before closing. I'll give reading the same shape with a `readAll` helper. `::read` separates the three outcomes by its return value: a positive count is data, 0 is the end, and a negative value is an error with its reason in `errno`. `failure` reads `errno` right after the failing call, so the text names the real cause. `readFile` then only opens the descriptor, reports a failed open as it does now, and passes the descriptor on.

The loop reads through a buffer of 65,536 bytes and appends each piece to the result. A regular file of 100,000 bytes will typically take three calls, returning 65,536, 34,464 and 0. If the second call fails with EIO instead, the present code can return the earlier bytes as a success, while the new code drops them and returns "cannot read", the path and "Input/output error". For the directory `notes` the result becomes "cannot read notes: Is a directory".

Some inputs must not change. An empty file gets 0 from its first read and still yields an empty string. A short count does not mean the end, because a pipe may deliver its data in pieces, so only 0 stops the loop. The bytes are appended by count, so NUL characters and line ends come through untouched, as they do with the binary stream. A failing `::close` is ignored on the success path: unlike in `writeAll`, no written data can be lost at that point, and the content is already complete.

The surrounding text has to follow. The opening comment says that both writers hand their descriptor to `writeAll`, and the comment on `failure` names only `writeAll` as building its message before closing; both now apply to reading as well. The stream headers give way to `<array>` for the buffer. Since `readPassword` builds on `readFile`, a directory passed as the password file probably gets the more exact read error too. The signature of `readFile` stays as it is, so its callers need no adjustment.

Tests should pin down that a directory gives an error starting with "cannot read" and containing the path, and that an empty file is a success with an empty string. A file longer than 65,536 bytes, with NUL and "\r\n" in it, should come back byte for byte, and a missing path should still be refused. A failure in the middle of a file is hard to provoke portably, but the directory case goes through the same error branch.

@@ -1,16 +1,15 @@
 /*
  * Reads and writes whole files for the release commands and reports failures as text with the
- * system's reason. Both writers open a descriptor with their own flags and hand it to writeAll,
- * which owns it from then on and closes it on success and failure alike. readPassword builds on
- * readFile.
+ * system's reason. readFile and both writers open a descriptor with their own flags and hand it to
+ * readAll or writeAll, which owns it from then on and closes it on success and failure alike.
+ * readPassword builds on readFile.
  */
 #include "files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +17,32 @@
 namespace nubo::release {
 namespace {
 
-// Reads errno, so it has to run before another call can change that value; writeAll therefore
-// builds its message before closing.
+// Reads errno, so it has to run before another call can change that value; readAll and writeAll
+// therefore build their message before closing.
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Gives the content only when every read up to the end succeeded, so the part before an error is
+// never taken for the whole file.
+std::expected<std::string, std::string> readAll(int fd, const std::filesystem::path& path) {
+  std::array<char, 64 * 1024> buffer;
+  std::string content;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string error = failure("cannot read", path);
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    // Only 0 is the end: a pipe may give 4 bytes now and 6 more in the next round.
+    if (n == 0) break;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // The content is complete here and nothing was written, so a failing close loses no data.
+  ::close(fd);
+  return content;
 }
 
 std::expected<void, std::string> writeAll(int fd, const std::string& content, const std::filesystem::path& path) {
@@ -44,12 +65,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(failure("cannot read", path));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return std::unexpected(failure("cannot read", path));
-  return content.str();
+  // A directory can be opened like this without an error; the first read then reports it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(failure("cannot read", path));
+  return readAll(fd, path);
 }
 
 std::expected<void, std::string> writeNewFile(const std::filesystem::path& path, const std::string& content, bool ownerOnly) {
